kv310-install-files can exit with code 0 although kv310.reg never reached the disk, for example when the disk fills up at the end of the run. The file left behind is then empty or cut off, and whoever imports it gets no sign that anything is wrong. When kv310.reg cannot be opened, the exit code is 1 but nothing is printed. A failed write of kv310.reg should give exit code 1 and a message on stderr with its path, and leave any earlier kv310.reg untouched. A successful run should replace the file as a whole, with the same contents as today.

The last step of main opens kv310.reg as a std::ofstream named reg, streams the registry text into it and returns `reg.good() ? 0 : 1`. The comment above that return says good() is false when the file could not be opened or a write failed. The first half is right. The second half holds only for writes that the stream has already handed to the operating system, and at that point it has probably handed over none.

The cause is buffering. An ofstream collects its output in a buffer and passes it on when the buffer is full, on a flush, or on close. The registry text is a handful of short keys and paths, so it probably fits in the buffer as a whole. The return expression is evaluated before reg is destroyed, so good() reports on text that is still in memory. The real write happens in the destructor, which has no way to report a failure, and by then the exit code is already chosen.

Take `/tmp/b` as the build folder, on a disk that has room for the firmware files but none for more data. Today the open succeeds and creates an empty `/tmp/b/kv310.reg`, the text goes into the buffer, good() is true and the program returns 0. The destructor then fails to write, and the empty file stays. With the new code the same run closes the stream explicitly, sees the failure, prints `kv310-install-files: cannot write /tmp/b/kv310.reg` and returns 1.

The second example is a run where `/tmp/b/kv310.reg` already exists as a directory. Today the open fails, good() is false and the exit code is 1, which is correct, but this path prints nothing, so the user has to guess what went wrong. With the new code the temporary file is written, the rename onto the directory fails, the temporary file is removed, and the same message appears together with exit code 1.

The smallest repair is to call reg.close() before the check. That corrects the exit code, but opening kv310.reg directly truncates whatever an earlier run left there, so a failure would still destroy a good file and leave a damaged one under the name that people import. Deleting the damaged file afterwards avoids the second problem but not the first. I therefore write to a neighbouring file with `.tmp` appended and rename it to kv310.reg only after close() has succeeded. The neighbour is in the same folder, so the rename normally stays within one file system.

I also consider passing the text to sim::hex::WriteTextFile, which takes a path and a string and returns bool. Its declaration does not say whether it checks the result of closing the file, and that check is the whole point here. It would also still need the temporary name and the rename around it. A small local function, WriteRegistryFile, keeps the order of write, close, check and rename in one place. To give it a finished string, main turns reg into a std::ostringstream. The chain of `<<` operators that produces the text then stays as it is, and because the new function opens its file in the same default text mode, the contents of kv310.reg do not change.

Some edge cases follow from the rename. If the temporary file cannot be opened, the function returns false at once and there is nothing to clean up. If the write or the rename fails, it removes the temporary file, and the error code of that removal is deliberately not looked at, because the run has already failed. A leftover `.tmp` file from a run that was killed is truncated by the next open. If kv310.reg is a symbolic link, a successful run now replaces the link instead of writing through it, which I accept for a generated file in a build folder.

Close() tells me that the operating system accepted the data, not that it is physically on the disk. I do not add a sync, because the standard library offers none for streams, and the failures that matter here, such as a full disk, normally show up at write or close. The comment on the exit codes in main also needs to mention the message, and the comment at the top of the file should state what a reader can rely on when a run fails.

A test should pin down three things. A normal run returns 0, gives a kv310.reg with the same text as before and leaves no `.tmp` file. A run with a directory named kv310.reg returns 1 and names the path on stderr. For the buffered failure, on Linux a test can place a symbolic link named `kv310.reg.tmp` that points to `/dev/full` beside an existing kv310.reg: the open succeeds, close() fails, the exit code is 1, and the existing kv310.reg keeps its contents.

@@ -1,12 +1,16 @@
 // kv310-install-files <build folder>: writes the machine-wide values of an installation in
 // <build folder>/bin as <build folder>/kv310.reg, and the firmware files they name (made by the
 // simulated board's Intel HEX generator so they match its flash, so no download is needed).
+// kv310.reg is put in place only after its whole text has been written. When that fails, an earlier
+// kv310.reg stays as it was.
 #include <sim/HexBuilder.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +42,32 @@
   return text + sim::hex::EndRecord() + sim::hex::VersionLine(kEngineTesterFirmware);
 }
 
+// Writes `text` to a temporary file beside `path` and renames it to `path` once it is complete.
+// Returns false when any step fails; `path` is then unchanged and the temporary file is removed.
+bool WriteRegistryFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  if (!file) return false;
+  file << text;
+  // A text this short can sit in the stream's buffer until the file is closed, so a full disk may
+  // show up only here. The destructor would close the file too, but could not report the failure.
+  file.close();
+  const bool written = file.good();
+
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, path, error);
+  if (written && !error) return true;
+
+  // The run has failed already, so a failure to clean up changes nothing.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong call, 1 for a file that cannot be written.
+  // Exit code 2 for a wrong call, 1 for a file that cannot be written; both come with a message on
+  // stderr.
   if (argc != 2) {
     std::fprintf(stderr, "usage: kv310-install-files <build folder>\n");
     return 2;
@@ -65,7 +91,8 @@
     return 1;
   }
 
-  std::ofstream reg(root + "/kv310.reg");
+  // Collected in memory, so that WriteRegistryFile gets the finished text.
+  std::ostringstream reg;
   // Baudrate dword 0001c200 is 115200; the Path value ends with a slash after the bin folder.
   reg << "REGEDIT4\n\n"
       << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELO\\KV310]\n"
@@ -82,6 +109,10 @@
       << "\"FirmwareMotortester\"=\"" << Escaped(firmware + "/motortester.hex") << "\"\n\n"
       << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KV310Platform]\n"
       << "\"SimulatedHardware\"=\"kv310sim.dll\"\n";
-  // good() is false when the file could not be opened or a write failed.
-  return reg.good() ? 0 : 1;
+  const std::string registry = root + "/kv310.reg";
+  if (!WriteRegistryFile(registry, reg.str())) {
+    std::fprintf(stderr, "kv310-install-files: cannot write %s\n", registry.c_str());
+    return 1;
+  }
+  return 0;
 }
